A TamselButton can be set up with an empty hover name, but it doesn't work as a button of one picture. As soon as it is hovered its normal picture stops taking hits, and as the hover completes that picture fades away with nothing to replace it. Dialogs should be able to use a button that has only a normal picture. Such a button should stay visible and clickable in every state, and grow slightly while hovered so that the player still gets feedback. Buttons with both pictures must look and react as they do today.

Init passes the hover name straight to LoadPart, which is documented to do nothing for an empty name. So an empty hover name probably yields QS_OK and leaves part 1 null, and Init carries on to SetVisualState. The rest of the class then runs with a normal picture and no hovered one. Both SetVisualState and OnUpdate test each part for null, so nothing crashes, but each still treats part 0 as if part 1 were there to take over from it.

In SetVisualState, part 0 is hit-enabled only for kNormal. With kOver and no part 1, part 0 is switched off and no other part is switched on, so neither picture takes the mouse. The next mouse move then probably misses the button, which drops back to kNormal, takes hits again and starts the cycle over. A click suffers too, because it needs a release over the same button, and in kPressed no picture is left to be hit.

OnUpdate has the visual half of the same problem. The alpha of part 0 depends on mHover alone: at mHover 0.95 it is 0.5, and at mHover 1 it is about 0. With two pictures that is the end of a cross-fade, but with one picture the button simply disappears under the pointer. Under the new lines part 0 keeps alpha 1 at both values when part 1 is missing, and the old formula applies unchanged when part 1 exists.

One alternative is to load the normal picture a second time as part 1 when the hover name is empty. That would cure both faults without touching SetVisualState, but it costs a second layer for the same picture. It also blends two copies of that picture during the fade, so translucent edges become denser, and the player still sees no reaction to hovering. Deciding from the missing part itself is cheaper and needs no new member, since GetPart(1) already tells the two kinds of button apart.

For feedback I use the scale, because OnUpdate already sets it on every update through SetTamselScale. A single-picture button grows by up to 0.04 with the same cosine ease that the press uses, so I move that ease into a small local function. At mHover 0.5 the ease gives 0.5 and the scale is 1.02; at mHover 1 it is 1.04. Growing is also the safe direction: a pointer that has just entered at the rim stays inside the picture, whereas shrinking on hover could push the rim away from the pointer and make the state flicker.

Press and hover overlap, since kPressed also drives mHover towards 1. I multiply the two factors, so a full hover with a full press gives 1.04 times 0.95, which is 0.988, and the press still reads as a clear squash from the hovered size. For a button with both pictures the swell is 0, so the first factor is exactly 1 and a full press still gives 0.95. SetTamselScale itself stays as it is, which matters because TamselSwitchButton calls it with its own swell.

The swell applies only when part 0 exists and part 1 does not. A control with neither picture therefore keeps the press scale it has today and gains no hover movement. A hover name that is given but cannot be loaded remains an error: Init still returns the failed result before CenterParts, so a missing entry isn't quietly accepted as a single-picture button. What I still have to check is that CenterParts accepts a null part 1.

A test should build a button with an empty hover name and call SetVisualState with kOver and kPressed, expecting part 0 to stay hit-enabled. It should then run updates in kOver until mHover reaches 1 and expect alpha 1 on part 0 and a scale of about 1.04, followed by about 0.988 once kPressed has settled. A companion case with both pictures should pin down the hit switch between the parts, alpha 0.5 on part 0 at mHover 0.95, scale 1 on full hover and 0.95 on full press.

@@ -1,9 +1,10 @@
 /*
  * Builds an image button from two pictures in an image container and animates it on each update.
  * Hovering fades the hovered part in and, near the end, the normal part out; a press shrinks the
- * control slightly. BindTamselControl and SetTamselScale are helpers that the switch button
- * shares. Init loads the parts that SetVisualState and OnUpdate act on, though both skip parts
- * that are missing.
+ * control slightly. A button without a hovered picture keeps its normal part shown and hit in
+ * every state, and swells a little on hover instead. BindTamselControl and SetTamselScale are
+ * helpers that the switch button shares. Init loads the parts that SetVisualState and OnUpdate
+ * act on, though both skip parts that are missing.
  */
 #include "Src/td/options/TamselButton.h"
 
@@ -12,6 +13,18 @@
 
 #include "Core/Math/MoveTowards.h"
 #include "Framework/Layer/ImageLayer.h"
+
+namespace {
+
+// How much a button without a hovered picture grows at full hover.
+constexpr float kHoverSwell = 0.04f;
+// How much a button shrinks at full press.
+constexpr float kPressSquash = 0.05f;
+
+// Cosine ease: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
+float EaseCosine(float value) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * value); }
+
+}  // namespace
 
 void BindTamselControl(gui::GameControl& control, widget::Button& button, widget::ButtonMediator& mediator,
                        file::ImageContainer* folder) {
@@ -36,6 +49,7 @@
   BindTamselControl(*this, *this, *this, folder);
   // A failed load returns at once, leaving later parts unloaded and the visual state unset.
   if (const QSResultEnum result = LoadPart(0, normal); result != QS_OK) return result;
+  // An empty hover name loads nothing: part 1 stays missing and the button has one picture.
   if (const QSResultEnum result = LoadPart(1, hover); result != QS_OK) return result;
   CenterParts();
   if (!shadow.empty()) {
@@ -46,10 +60,13 @@
 }
 
 void TamselButton::SetVisualState(std::uint32_t state) {
-  const bool normal = state == kNormal;
-  // Only one part takes hits. kNormal enables part 0; every other state enables part 1.
-  if (layer::ImageLayer* part = GetPart(0)) part->SetHitEnabled(normal);
-  if (layer::ImageLayer* part = GetPart(1)) part->SetHitEnabled(!normal);
+  layer::ImageLayer* const normalPart = GetPart(0);
+  layer::ImageLayer* const hoverPart = GetPart(1);
+  // Only one part takes hits. kNormal enables part 0; every other state enables part 1. When
+  // part 1 is missing, part 0 keeps the hits, or a hovered button could not be clicked.
+  const bool hitNormal = state == kNormal || !hoverPart;
+  if (normalPart) normalPart->SetHitEnabled(hitNormal);
+  if (hoverPart) hoverPart->SetHitEnabled(!hitNormal);
 }
 
 QSResultEnum TamselButton::OnUpdate(float dt) {
@@ -58,14 +75,19 @@
   // is hovered or pressed.
   math::MoveTowards(mHover, kHoverSpeed * dt, state == kOver || state == kPressed ? 1.0f : 0.0f);
   math::MoveTowards(mPress, kPressSpeed * dt, state == kPressed ? 1.0f : 0.0f);
-  if (layer::ImageLayer* part = GetPart(1)) part->SetAlpha(mHover);
+  layer::ImageLayer* const normalPart = GetPart(0);
+  layer::ImageLayer* const hoverPart = GetPart(1);
+  if (hoverPart) hoverPart->SetAlpha(mHover);
   // The normal picture stays opaque until mHover passes 0.9, then fades linearly to 0 at mHover 1.
   // For example, mHover 0.95 gives alpha 0.5, so the normal picture stays under the hovered one
-  // until the cross-fade is nearly done.
-  if (layer::ImageLayer* part = GetPart(0)) part->SetAlpha(mHover > 0.9f ? 1.0f - (mHover - 0.9f) * 10.0f : 1.0f);
-  // Cosine ease of mPress: 0 gives 0, 0.5 gives 0.5 and 1 gives 1. A full press scales the control
-  // to 0.95.
-  const float press = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * mPress);
-  SetTamselScale(*this, 1.0f - press * 0.05f);
+  // until the cross-fade is nearly done. Without a hovered picture it stays opaque throughout.
+  const bool fadeNormal = hoverPart && mHover > 0.9f;
+  if (normalPart) normalPart->SetAlpha(fadeNormal ? 1.0f - (mHover - 0.9f) * 10.0f : 1.0f);
+  // A button of one picture shows the hover by its size: a full hover scales it to 1.04.
+  const bool onePicture = normalPart && !hoverPart;
+  const float swell = onePicture ? EaseCosine(mHover) * kHoverSwell : 0.0f;
+  // A full press scales the control to 0.95 of its unpressed size.
+  const float squash = EaseCosine(mPress) * kPressSquash;
+  SetTamselScale(*this, (1.0f + swell) * (1.0f - squash));
   return QS_OK;
 }
